The scene output tests compare the pixels inside a requested area, but they hardly notice a write outside it. A scaling that runs past its area passes, the kept areas are only ever written into rows exactly as wide as the area, and nothing checks that `CopyRect` or `CopyPixelRows` leaves the surrounding pixels alone. In a window such a mistake would overwrite the bars or an unchanged part of the picture.

Make the tests fail when scaling, a kept area or either copy function writes outside its area, or leaves a pixel inside it unwritten. Keep the existing checks.

The header promises that `ScaleScene` writes `area`, with `output` as the area's top-left pixel and `pitch` pixels a row. That promise has two halves: the right pixels go inside the area, and nothing goes anywhere else. The tests are thorough about the first half and nearly silent about the second, so this is a gap in what they can detect and not a known fault in the program.

The cause starts in the helper `Scaled`. It fills its buffer with 0, lets `ScaleScene` write into it and returns the buffer without looking at what surrounds `area`. The buffer also ends exactly at `p.Target.Bottom`, so when the area is the whole target, a row written too far down lands behind the vector's memory, where no comparison can find it.

The banded test does compare whole buffers, but it compares `banded` with `once`, and both come from the same scaling code. If that code writes one column too many, it does so in both buffers and `EXPECT_EQ(banded, once)` still holds. Only a stray write that one of the two makes and the other does not would show.

`ScaledThroughKept` has a different blind spot. It passes `area.Width()` as the pitch, so the rows of the output touch each other. A kept copy written with the area's width in place of the pitch gives exactly the same result there. In a real window the rows are probably wider than a small changed area, which is the one situation where the two numbers differ.

To tell written pixels from untouched ones I need a fill value that scaling cannot produce. 0 would nearly do, but it says little when it turns up in a failure. Since `ScaleScene` is documented to write opaque pixels, any value with a zero alpha byte works, and I choose `0x00A5A5A5` as `kUntouched`. One function, `WroteExactly`, then checks both directions: a pixel inside the area must have alpha 255, and a pixel outside it must still equal `kUntouched`. It returns an `AssertionResult` that gives the coordinates of the first wrong pixel and says whether it lies inside or outside.

I put the check into `Scaled` itself and do not repeat it in the tests that call it. Any test that scales through this helper then gets the check, including tests written later, and the pixel comparisons in those tests stay as they are. The price is that a failure is reported at the helper's line, but the coordinates in the message make up for most of that. The buffer also grows by one row below the target, so an overrun downwards has a row in which it can be seen.

The new fill has one consequence I must not miss. `banded` is compared with `once` over the full buffer, so it has to start from the same value, otherwise the untouched pixels would differ and the test would fail for no good reason. With both filled with `kUntouched`, and `once` already checked inside `Scaled`, equality of the two proves that the bands stay inside the area as well. No second call to `WroteExactly` is needed there.

I also want a banded case in which a sharp scaling has room on all four sides, because the 1600 x 1200 case covers its whole output. For a 1920 x 1200 window I take the area `{168, 14, 1752, 58}` in 4 bands. `PlaceScene` should put the target of that window at columns 160 to 1760, so the area lies inside it. The area is 44 rows high, so an even split gives bands of 11 rows, and some of them start in the middle of a doubled scene pixel.

Suppose the scaling wrote column 1752 of row 14 in that case. With the present zero fill and no look at the surroundings, both buffers would contain the same stray pixel and the comparison would pass. With the new check, `Scaled` finds that the pixel at 1752, 14 no longer equals `kUntouched` and reports it as outside the area.

For the kept areas I leave a margin of 3 pixels around the area on each side. Take an area 40 pixels wide and 40 high. Today the pitch is 40, so advancing by the width and advancing by the pitch are the same step. With the margin the pitch is 46 and the area sits at `{3, 3, 43, 43}`. A copy that advanced by 40 would start its second row at column 43 of row 3, and `WroteExactly` would name that pixel.

The callers of `ScaledThroughKept` expect a packed vector of the area's pixels, so the helper has to give them that shape still. I add `PackedRows`, which gathers the area's rows from the wider buffer. I leave `ScaledAfresh` alone: it is probably still the packed reference, and comparing a kept result written with a wide pitch against it also shows that the pitch does not influence the pixels.

`CopyPixelRows` takes packed rows and writes them `pitch` pixels apart, so it has the same kind of contract and deserves a direct test. I use 7 x 4 distinct opaque values written at column 3, row 1 of a buffer with 12 pixels a row and 6 rows. The 28 pixels inside must come back in their order, and the other 44 must still be `kUntouched`. Distinct values matter, because a row copied twice would otherwise go unnoticed.

`CopyRect` works on bitmaps and not on a raw buffer, so it needs its own form of the check. The existing assertion, with the message that the copied rectangles bring it up to date, only asks that `ChangedRects` finds no difference afterwards. Copying the whole bitmap would satisfy it too. I fill the two bitmaps with different colours, so that a copied pixel can be recognised anywhere, and compare each pixel with the colour expected for its position. One rectangle lies inside the bitmap and the other is the last pixel in the corner, where an off-by-one at the right or bottom edge is most likely. The small predicate `Holds` uses the bounds of `TRect`, with left and top inside and right and bottom outside, and `WroteExactly` shares it.

These expectations rest on the header's descriptions of `ScaleScene`, `TScaledAreas::Scale`, `CopyPixelRows` and `CopyRect`, and I see no reason for the program to break any of them. The one assumption to keep in mind is opacity: if scaling ever had to carry the scene's alpha through, `WroteExactly` would need another way to recognise a written pixel. For now the documented word "opaque" makes the marker safe. The cost is one more pass over each output buffer, which is small beside the scaling.

@@ -22,6 +22,25 @@
   EXPECT_EQ(rects[1], (TRect{99, 39, 100, 40}));
   for (const TRect& r : rects) CopyRect(now, before, r);
   EXPECT_TRUE(ChangedRects(before, now).empty()) << "the copied rectangles bring it up to date";
+}
+
+bool Holds(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Between bitmaps that differ everywhere, a copy shows wherever it lands.
+TEST(SceneOutput, CopyRectWritesItsRectangleAndNothingElse) {
+  TBitmap32 from(100, 40);
+  from.Clear(0xFFFFFFFF);
+  for (const TRect& rect : {TRect{10, 3, 21, 6}, TRect{99, 39, 100, 40}}) {
+    TBitmap32 into(100, 40);
+    into.Clear(0xFF101010);
+    CopyRect(from, into, rect);
+    for (int y = 0; y < into.Height(); ++y)
+      for (int x = 0; x < into.Width(); ++x)
+        ASSERT_EQ(into.Pixel(x, y), Holds(rect, x, y) ? 0xFFFFFFFFu : 0xFF101010u)
+            << x << ", " << y << " for the rectangle at " << rect.Left << ", " << rect.Top;
+  }
 }
 
 // A caller that knows where the changes lie: only that area is compared, its bands start at its
@@ -79,10 +98,33 @@
   return scene;
 }
 
+// What an output holds before it is written: no scaled pixel, for those are opaque.
+constexpr std::uint32_t kUntouched = 0x00A5A5A5u;
+
+// Whether, in rows of `width` pixels, every pixel of `area` was written and no other.
+testing::AssertionResult WroteExactly(const std::vector<std::uint32_t>& out, int width,
+                                      const TRect& area) {
+  const int height = static_cast<int>(out.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = out[y * width + x];
+      const bool inside = Holds(area, x, y);
+      const bool right = inside ? AlphaOf(c) == 255 : c == kUntouched;
+      if (!right)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                           << (inside ? " inside" : " outside")
+                                           << " the area is " << c;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The output down to the target's bottom and one row more, where a row too many would show.
 std::vector<std::uint32_t> Scaled(const TBitmap32& scene, const TScenePlacement& p,
                                   const TRect& area, int width) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * p.Target.Bottom, 0);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * (p.Target.Bottom + 1),
+                                 kUntouched);
   ScaleScene(scene, p, area, out.data() + area.Top * width + area.Left, width);
+  EXPECT_TRUE(WroteExactly(out, width, area));
   return out;
 }
 
@@ -152,13 +194,14 @@
   } cases[] = {
       {{1280, 1024}, PlaceScene(1280, 1024).Target, 3},
       {{1600, 1200}, PlaceScene(1600, 1200).Target, 4},
+      {{1920, 1200}, {168, 14, 1752, 58}, 4},  // sharp, with room on every side
       {{1280, 1024}, {10, 40, 1200, 47}, 5},
       {{1280, 1024}, {10, 40, 1200, 43}, 9},
   };
   for (const auto& c : cases) {
     const TScenePlacement p = PlaceScene(c.Size.X, c.Size.Y);
     const std::vector<std::uint32_t> once = Scaled(scene, p, c.Area, c.Size.X);
-    std::vector<std::uint32_t> banded(once.size(), 0);
+    std::vector<std::uint32_t> banded(once.size(), kUntouched);
     ScaleSceneInBands(scene, p, c.Area, banded.data() + c.Area.Top * c.Size.X + c.Area.Left,
                       c.Size.X, c.Bands);
     EXPECT_EQ(banded, once) << c.Size.X << " x " << c.Size.Y << " in " << c.Bands << " bands";
@@ -191,11 +234,27 @@
   EXPECT_EQ(OutputRectOf(two, {10, 20, 30, 40}), (TRect{20, 40, 60, 80}));
 }
 
+// The pixels of `area` out of rows of `width` pixels, row after row.
+std::vector<std::uint32_t> PackedRows(const std::vector<std::uint32_t>& out, int width,
+                                      const TRect& area) {
+  std::vector<std::uint32_t> packed;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    packed.insert(packed.end(), out.begin() + y * width + area.Left,
+                  out.begin() + y * width + area.Right);
+  return packed;
+}
+
+// Written into rows wider than the area, as a window's are, with a margin all round.
 std::vector<std::uint32_t> ScaledThroughKept(TScaledAreas& kept, const TBitmap32& scene,
                                              const TScenePlacement& p, const TRect& area) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(area.Width()) * area.Height());
-  kept.Scale(scene, p, area, out.data(), area.Width());
-  return out;
+  constexpr int kMargin = 3;
+  const int pitch = area.Width() + 2 * kMargin;
+  const TRect at{kMargin, kMargin, kMargin + area.Width(), kMargin + area.Height()};
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * (at.Bottom + kMargin),
+                                 kUntouched);
+  kept.Scale(scene, p, area, out.data() + at.Top * pitch + at.Left, pitch);
+  EXPECT_TRUE(WroteExactly(out, pitch, at));
+  return PackedRows(out, pitch, at);
 }
 
 std::vector<std::uint32_t> ScaledAfresh(const TBitmap32& scene, const TScenePlacement& p,
@@ -261,6 +320,17 @@
     EXPECT_EQ(ScaledThroughKept(warm, look, p, area), ScaledAfresh(look, p, area)) << c.What;
     EXPECT_EQ(warm.Reused(), c.Reused ? 1u : 0u) << c.What;
   }
+}
+
+TEST(SceneOutput, PackedRowsAreCopiedApartWithTheGapsLeftAlone) {
+  constexpr int kWidth = 7, kHeight = 4, kPitch = 12;
+  std::vector<std::uint32_t> packed(kWidth * kHeight);
+  for (std::uint32_t k = 0; k < packed.size(); ++k) packed[k] = 0xFF000000u | k;
+  const TRect at{3, 1, 3 + kWidth, 1 + kHeight};
+  std::vector<std::uint32_t> out(kPitch * (kHeight + 2), kUntouched);
+  CopyPixelRows(packed.data(), kWidth, kHeight, out.data() + at.Top * kPitch + at.Left, kPitch);
+  EXPECT_TRUE(WroteExactly(out, kPitch, at));
+  EXPECT_EQ(PackedRows(out, kPitch, at), packed);
 }
 
 // Sharp scaling and whole scenes are cheap or rare enough to scale each time.
